When a check in the path-joining test or in the loops of the track index test fails, the output often does not say which case broke. Two rows of joined paths can expect the same text, and many table checks report just a boolean or a null pointer. Failures there should identify the input, and for the table also the id, so that a broken case can be found without a debugger.

The path-joining loop compares path_under(c.root, c.relative) with c.path and adds no message. GoogleTest prints both strings, but the expected string does not identify the row. The rows with root "/Volumes/MUSIC" and root "/Volumes/MUSIC/" both expect "/Volumes/MUSIC/DnB/x.mp3", and both fail on the same source line. If path_under returned "/Volumes/MUSIC//DnB/x.mp3", I would have to work out which root and relative part produced it.

The index loops have the same problem on a larger scale, because they cover 1001 ids. EXPECT_TRUE(added) and EXPECT_FALSE(added) print only the boolean. ASSERT_NE on index.find(ids[i]) prints only that the pointer is null, and then it ends the test. The EXPECT_EQ checks do print i, but not the id, and the id decides which slot is probed first. The number of ids held matters too: TrackIndex starts with 64 slots and stays at most half full, so a fault in growing would probably appear at a particular size.

For the paths I stream the root and the relative part, each in quotes, so that an empty root still shows as an empty string and a leading or trailing slash is easy to see. For the table I use one small lambda, entry, that gives the position, the id as text and index.size(). Each check in the two loops streams it, followed by a few words on what went wrong. SCOPED_TRACE would need fewer words, but it would build its text on every pass, whereas a message streamed into an assertion is evaluated only when that assertion fails. A printer for TrackId would show the id in direct comparisons, but it would not help the boolean and pointer checks, which never receive a TrackId.

Take entry 32, whose bits are (32 << 32) | 5. Inserting it makes the table grow from 64 slots to 128. Suppose a fault made try_emplace return index 0 and false. Today the first check says that added is false, and the second shows 0 against 32. With the messages, the first check also says "entry 32, id 0000002000000005, 32 ids held: taken for an id already met, with index 0". That gives the id, the size just before growth and the record it was confused with. For the fourth path row, a failure now ends with root "/Volumes/MUSIC/", relative "/DnB/x.mp3".

The checks themselves must stay exactly as strict. I keep each EXPECT as an EXPECT and the ASSERT_NE as an ASSERT, because the pointer is dereferenced right after it. I store the result of find in a local, found, so that the null check and the index comparison look at the same pointer. find is const and nothing is inserted between the two checks, so one lookup verifies the same thing as two. No new test is needed, since the expected values do not change and only the failure output does.

@@ -89,8 +89,11 @@
         {"/Volumes/MUSIC", "DnB/x.mp3", "/Volumes/MUSIC/DnB/x.mp3"},
         {"/Volumes/MUSIC/", "/DnB/x.mp3", "/Volumes/MUSIC/DnB/x.mp3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_under(c.root, c.relative), c.path);
+    // Rows share their joined path, so a failure names the two parts it was made from.
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_under(c.root, c.relative), c.path)
+            << "root \"" << c.root << "\", relative \"" << c.relative << "\"";
+    }
 }
 
 TEST(TrackIdBits, TextIsTheBitsInHex) {
@@ -110,17 +113,23 @@
     for (std::uint64_t i = 0; i < 1000; ++i)
         ids.push_back(TrackId{(i << 32) | 5});
     ids.push_back(TrackId{0});  // all bits zero is an id like any other
+    // Names the id a check failed on, and how full the table was (it grows as ids are added).
+    const auto entry = [&ids, &index](std::size_t i) {
+        return "entry " + std::to_string(i) + ", id " + ids[i].text() + ", " +
+               std::to_string(index.size()) + " ids held";
+    };
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto [at, added] = index.try_emplace(ids[i], i);
-        EXPECT_TRUE(added);
-        EXPECT_EQ(at, i);
+        EXPECT_TRUE(added) << entry(i) << ": taken for an id already met, with index " << at;
+        EXPECT_EQ(at, i) << entry(i) << ": wrong index returned when first added";
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto [at, added] = index.try_emplace(ids[i], 5000 + i);
-        EXPECT_FALSE(added);
-        EXPECT_EQ(at, i);
-        ASSERT_NE(index.find(ids[i]), nullptr);
-        EXPECT_EQ(*index.find(ids[i]), i);
+        EXPECT_FALSE(added) << entry(i) << ": lost, so added a second time with index " << at;
+        EXPECT_EQ(at, i) << entry(i) << ": first index not kept";
+        const std::size_t* const found = index.find(ids[i]);
+        ASSERT_NE(found, nullptr) << entry(i) << ": not found after it was added";
+        EXPECT_EQ(*found, i) << entry(i) << ": found with the wrong index";
     }
     EXPECT_EQ(index.size(), ids.size());
     EXPECT_FALSE(index.contains(TrackId{6}));
